The tests for error positions on tabs never go past tab 1. A report that lost count at the second "-->8" line, or that gave a tab's last line to the next tab, would pass them all. We want cases in which syntax errors, runtime errors and the traceback of a failing assert fall in tab 2, a traceback that crosses three tabs, and syntax and runtime errors on the line just before a separator. Carts with several tabs should also be easy to read in the new cases. The existing checks stay as they are.

These tests pin down how a report turns a position in the cart text into a tab and a 1-based line within that tab. The highest tab they use is tab 1. The syntax case just above `UnexpectedEndOfLine` expects "syntax error line 3 (tab 0)", and the traceback case puts `f` in tab 0 and `_update` in tab 1. With a single separator, "reset the count at the separator" and "reset the count at the first separator" give the same answers.

That leaves a real hole. Code that finds the first "-->8" line, calls everything after it tab 1 and numbers from there would satisfy carts of that shape. So would code that counts tabs correctly but subtracts the wrong starting line once there are two separators. The program probably does neither, but nothing here would notice if a later change introduced such a mistake.

The second hole is the line directly before a separator. An error on the first line after a separator catches one off-by-one mistake. The opposite mistake, counting a separator one line too early, only shows when the faulty line is the last one of its tab and another tab follows. I want that boundary checked for syntax errors and for runtime errors, since their headings differ in form: one writes "(tab 1)" and the other writes "tab 1".

Take a cart whose tab 0 is `a=1` and `b=2`, tab 1 is `c=3`, and tab 2 is `d=4` followed by `x = = 2`. In the whole text the faulty line is line 7, because the two separators take lines 3 and 5. The right heading is "syntax error line 2 (tab 2)". An implementation that stops at the first separator would report line 4 of tab 1. The present cases contain no cart that tells these two answers apart, whereas the new case compares the heading exactly and fails on the wrong one.

For the boundary, take `a=1` in tab 0, `b=2` and `x = = 2` in tab 1, and `c=3` in tab 2. The faulty line is line 4 of the text and the separator after it is line 5. The expected heading is "syntax error line 2 (tab 1)". A lookup that counts the separator one line early would name tab 2 instead, and the comparison would show it.

Carts with three tabs written as one string literal are hard to check by eye, because the line numbers depend on where each "-->8" sits among the escapes. I therefore give the fixture a small static helper, `join_tabs`, which takes the tab texts and puts a "-->8" line between them. Each string in a test is then one tab, and its lines can be counted directly against the expected number. Its only condition is that each text ends in a line break, so that the separator starts on its own line, and the comment says so.

I considered rewriting the existing carts with the helper too. That would touch passing cases without making them stricter, and the literal "-->8" in them is useful in itself: it shows the raw format, independent of the helper. They stay as they are. I also considered a table of parameters, but syntax errors, runtime errors and asserts print different sets of lines, so separate tests name the failing situation more clearly.

For runtime errors I put the fault inside `_update` rather than in top-level code. The traceback case already shows what a fault below `_update` prints after one `step()`: the heading, the source line, the message, and one colour-13 line for each function. That lets the new cases compare the complete output through `expect_lines` instead of only its first three entries. For the last line of a tab, the whole function has to fit on one line, so the source line expected in colour 7 is that entire function. The tab 2 case also checks `ZK_END_RUNTIME_ERROR`, so that it confirms how the program ended as well as what it printed.

The traceback across three tabs deliberately does not follow tab order. `_update` in tab 1 calls `f` in tab 0, which calls `g` in tab 2, where indexing a nil local fails. The entries should read line 4 (tab 2), line 3 (tab 0) and line 2 (tab 1). An implementation that carried a tab or a starting line over from one entry to the next would get at least one of these wrong. `g()` is an ordinary call statement and not a returned call, so Lua makes no tail call and the frame of `f` stays in the traceback.

A failing assert prints its message twice in colour 6 and has no heading, so the traceback is the only place where its position appears. For that reason I add one case with the assert in tab 2 and its caller in tab 1. It expects "in f line 2 (tab 2)" followed by "in _update line 2 (tab 1)".

I leave out an empty tab, meaning two separators in direct succession. Whether the code handling keeps such a tab exactly as written still has to be checked, and a test should not settle that by guesswork. I likewise add no case for "unexpected end of line" in a later tab, since the line number its heading gives is not something I can derive from the present expectations.

Only the test side changes: no header needs a new declaration, and `join_tabs` uses `std::string` and `std::vector`, which the fixture already relies on. The comment at the top of the file should mention the wider range of tabs, so I extend it. All the new expectations follow the documented rule that a "-->8" line starts a new tab and that lines count from 1 within it, with message texts that the existing cases already establish.

@@ -2,13 +2,25 @@
  * Checks how error reports map positions onto tabs. A line "-->8" starts a new tab, and syntax
  * errors, runtime errors and traceback entries give the 1-based line within their tab. Each report
  * is a colour-14 heading, the colour-7 source line and the colour-6 message, followed by colour-13
- * traceback lines. It also covers how a failing assert records its message.
+ * traceback lines. Positions are checked in tabs 0 to 2 and on both sides of a separator. It also
+ * covers how a failing assert records its message.
  */
 #include "runner_fixture.h"
 
 // Error reports name the tab and the 1-based line within it.
 class LinesTest : public RunnerTest {
  protected:
+  // Joins the texts of the tabs into one cart, with a "-->8" line between neighbours. Each text
+  // must end in a line break.
+  static std::string join_tabs(const std::vector<std::string>& tabs) {
+    std::string code;
+    for (size_t i = 0; i < tabs.size(); i++) {
+      if (i > 0) code += "-->8\n";
+      code += tabs[i];
+    }
+    return code;
+  }
+
   // Compares every printed line, with its colour and in order, against the expected list, and
   // dumps all output when they differ.
   void expect_lines(const std::vector<std::pair<std::string, int>>& want) {
@@ -28,6 +40,19 @@
 TEST_F(LinesTest, SyntaxErrorInTab0) {
   EXPECT_FALSE(start("a=1\nb=2\nc=)\n"));
   expect_lines({{"syntax error line 3 (tab 0)", 14}, {"c=)", 7}, {"unexpected symbol near ')'", 6}});
+}
+
+TEST_F(LinesTest, SyntaxErrorInTab2) {
+  // Both separators count, and the numbering starts again after the second one: the faulty line is
+  // line 7 of the whole text.
+  EXPECT_FALSE(start(join_tabs({"a=1\nb=2\n", "c=3\n", "d=4\nx = = 2\n"})));
+  expect_lines({{"syntax error line 2 (tab 2)", 14}, {"x = = 2", 7}, {"unexpected symbol near '='", 6}});
+}
+
+TEST_F(LinesTest, SyntaxErrorOnTheLineBeforeASeparator) {
+  // The last line of tab 1 still belongs to tab 1 when another tab follows.
+  EXPECT_FALSE(start(join_tabs({"a=1\n", "b=2\nx = = 2\n", "c=3\n"})));
+  expect_lines({{"syntax error line 2 (tab 1)", 14}, {"x = = 2", 7}, {"unexpected symbol near '='", 6}});
 }
 
 TEST_F(LinesTest, UnexpectedEndOfLine) {
@@ -54,6 +79,26 @@
   EXPECT_EQ(printed()[2].colour, 6);
 }
 
+TEST_F(LinesTest, RuntimeErrorInTab2) {
+  ASSERT_TRUE(start(join_tabs({"x=0\ny=0\n", "z=0\n", "function _update()\n local a=nil\n return a.b+1\nend\n"})));
+  step();
+  EXPECT_EQ(machine.run.end_reason, ZK_END_RUNTIME_ERROR);
+  expect_lines({{"runtime error line 3 tab 2", 14},
+                {" return a.b+1", 7},
+                {"attempt to index local 'a' (a nil value)", 6},
+                {"in _update line 3 (tab 2)", 13}});
+}
+
+TEST_F(LinesTest, RuntimeErrorOnTheLineBeforeASeparator) {
+  // The whole function is on one line, so that the faulty line is the last one of tab 1.
+  ASSERT_TRUE(start(join_tabs({"x=0\n", "y=0\nfunction _update() local a=nil return a.b+1 end\n", "z=0\n"})));
+  step();
+  expect_lines({{"runtime error line 2 tab 1", 14},
+                {"function _update() local a=nil return a.b+1 end", 7},
+                {"attempt to index local 'a' (a nil value)", 6},
+                {"in _update line 2 (tab 1)", 13}});
+}
+
 TEST_F(LinesTest, TracebackNamesFunctionsWithTabLines) {
   // f sits in tab 0, and _update calls it from the second line of tab 1; each traceback entry
   // gives its own tab's numbering.
@@ -63,6 +108,21 @@
                 {" return a.b+1", 7},
                 {"attempt to index local 'a' (a nil value)", 6},
                 {"in f line 4 (tab 0)", 13},
+                {"in _update line 2 (tab 1)", 13}});
+}
+
+TEST_F(LinesTest, TracebackCrossesThreeTabs) {
+  // _update in tab 1 calls f in tab 0, which calls g in tab 2. The calls do not follow the order of
+  // the tabs, so each entry needs its own tab and line.
+  ASSERT_TRUE(start(join_tabs({"x=0\nfunction f()\n g()\nend\n",
+                               "function _update()\n f()\nend\n",
+                               "y=0\nfunction g()\n local a=nil\n return a.b+1\nend\n"})));
+  step();
+  expect_lines({{"runtime error line 4 tab 2", 14},
+                {" return a.b+1", 7},
+                {"attempt to index local 'a' (a nil value)", 6},
+                {"in g line 4 (tab 2)", 13},
+                {"in f line 3 (tab 0)", 13},
                 {"in _update line 2 (tab 1)", 13}});
 }
 
@@ -81,6 +141,15 @@
   // twice in colour 6, followed by the traceback.
   expect_lines({{"hp below 0", 6}, {"hp below 0", 6}, {"in f line 3 (tab 0)", 13}, {"in _update line 2 (tab 1)", 13}});
   EXPECT_STREQ(machine.fault.assert_message, "hp below 0");
+}
+
+TEST_F(LinesTest, FailingAssertInTab2HasTabLinesInItsTraceback) {
+  // Without a heading, the traceback is the only part of the report that gives the position.
+  ASSERT_TRUE(start(join_tabs({"x=0\n",
+                               "function _update()\n f()\nend\n",
+                               "function f()\n assert(false, \"hp below 0\")\nend\n"})));
+  step();
+  expect_lines({{"hp below 0", 6}, {"hp below 0", 6}, {"in f line 2 (tab 2)", 13}, {"in _update line 2 (tab 1)", 13}});
 }
 
 TEST_F(LinesTest, AssertWithoutMessageClearsTheRecord) {
